A long price series in a fixture description needs one `barra` line per bar, even when the test or benchmark only cares about how many bars there are. Please add a `ripeti <n>` statement that follows a bar of the current security and adds n more bars with the same values, each dated on the next weekday. The entry's last date must follow the added bars. It should refuse a missing or unusable count, a security without bars, and more bars than the data header can count. Existing descriptions must give the same files as today.

Today a bar enters a `Titolo` in one way. The `barra` branch encodes the values into `b`, sets `t.voce.PrimaData` if `t.barre` is empty, sets `t.voce.UltimaData`, and pushes the record. One statement therefore gives one bar. The tests and benchmarks hand this builder a description string, so a caller who wants a few hundred bars has to write them all out or generate the text, including the calendar arithmetic that skips weekends. That arithmetic belongs here, next to the code that knows what a record looks like.

I add a `ripeti <n>` statement that works on the last encoded record. Every record begins with its date as a four-byte number, because `barra` puts the date first in `v`. It is therefore enough to copy the record, overwrite bytes 0 to 3 with the new date through `ScriviU32` and `MBFDaIEEE`, and append the result. The other bytes stay as they are, so the statement does not need to know which record length the security uses. The alternative is to expand `ripeti` into `barra` text and parse that again, but this would repeat the number conversions for values that are already encoded.

Both branches now have to append a record and keep the entry's dates right, so I move that step into a member of `Titolo`, `Accoda`. It does what the end of the `barra` branch does now: the first bar sets `PrimaData`, and every bar sets `UltimaData`. For `barra` the result is the same, since it passes the same `v[0]` and the same `b`.

The date step is a small helper, `FerialeDopo`. It turns the date into a `year_month_day` with `DataDaMS`, adds one day, keeps adding days while the weekday is Saturday or Sunday, and rebuilds the number with `DataMSDa`. Going through `std::chrono` gives month ends and leap years without a table of my own. Holidays are not considered, which is fine for fixtures. If the starting date is not a real calendar day, the helper throws `std::invalid_argument`. The parser probably reports that as an invalid value on the line, as it does for a bad number, but I still have to check what `DataDaMS` returns for something like 31 February.

Take a security with a single bar dated 20240105, a Friday, followed by `ripeti 2`. With only the `barra` line, the entry holds one bar, and both its first and last dates are 1240105. With the new statement it holds three bars dated 1240105, 1240108 and 1240109, because the weekend is skipped, and `UltimaData` becomes 1240109 while `PrimaData` stays 1240105. Starting from 20240228, `ripeti 2` gives 1240229 and then 1240301.

The count needs limits. A value below 1 means nothing useful, so it is refused. At the top, the data header keeps its last record number in 16 bits, and that number is the bar count plus one. I therefore allow at most 65534 bars in the security, counting those already present. This also stops a mistyped count from filling memory. A missing count, or extra words after it, is an error as well, and so is a `ripeti` before the security has any bar, since there is nothing to copy.

For 32-byte records the second field is the time, and it is copied with the rest. An intraday security therefore gets one bar per weekday at the same hour, not a sequence within the day. I state this in the comment at the top, which also has to change because the statement is described there and not in the header. `ripeti` leaves `ultimo` alone, so an explicit record number set for a test still stands.

A test should pin down the Friday case above, including the entry's first and last dates, and check that the added records differ from the copied one only in their first four bytes. It should also cover a `barra` placed after `ripeti`, a count of 0, a `ripeti` with no bar before it, and the limit: one bar plus `ripeti 65533` is accepted, and `ripeti 65534` is refused.

@@ -1,6 +1,11 @@
-// The MetaStock fixture builder: the description format is documented in the header.
+// The MetaStock fixture builder: the description format is documented in the header, except for
+// one more statement:
+//
+//   ripeti <n>             adds n copies of the last security's last bar, each dated on the next
+//                          weekday (holidays are not known); a 32-byte record keeps its time
 #include "tools/fixture_ms/FixtureMS.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,13 @@
   RecordMaster voce;
   std::vector<std::string> barre;
   long ultimo = -1;
+
+  // The first bar sets the entry's first date, and each bar moves its last date.
+  void Accoda(float data, const std::string& barra) {
+    if (barre.empty()) voce.PrimaData = data;
+    voce.UltimaData = data;
+    barre.push_back(barra);
+  }
 };
 
 struct Cartella {
@@ -69,6 +81,18 @@
   // Stores the MBFDaIEEE form of the value in four bytes through ScriviU32.
   ScriviU32(b, 0, MBFDaIEEE(v));
   return b;
+}
+
+// The first weekday after a DataMS date. A date that is not in the calendar throws.
+float FerialeDopo(float data) {
+  const std::chrono::year_month_day oggi = DataDaMS(data);
+  if (!oggi.ok()) throw std::invalid_argument("data non valida");
+  std::chrono::sys_days g = std::chrono::sys_days(oggi) + std::chrono::days(1);
+  // ISO weekdays: 6 is Saturday and 7 is Sunday.
+  while (std::chrono::weekday(g).iso_encoding() > 5) g += std::chrono::days(1);
+  const std::chrono::year_month_day d(g);
+  return DataMSDa(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                  static_cast<int>(static_cast<unsigned>(d.day())));
 }
 
 void ScriviCartella(const fs::path& radice, const Cartella& c) {
@@ -178,10 +202,23 @@
         // Pads with zeros or cuts to the record length, so extra values past the open interest are
         // dropped.
         b.resize(static_cast<size_t>(lung), '\0');
-        // The first bar sets the entry's first date, and each bar moves its last date.
-        if (t.barre.empty()) t.voce.PrimaData = v[0];
-        t.voce.UltimaData = v[0];
-        t.barre.push_back(b);
+        t.Accoda(v[0], b);
+      } else if (cmd == "ripeti") {
+        if (c.titoli.empty()) errore("nessun titolo");
+        if (p.size() != 2) errore("serve il numero di barre");
+        Titolo& t = c.titoli.back();
+        if (t.barre.empty()) errore("nessuna barra da ripetere");
+        const long volte = std::stol(p[1]);
+        // The data header holds the bar count plus one in 16 bits, so 65534 bars at most.
+        if (volte < 1 || volte > 65534 - static_cast<long>(t.barre.size()))
+          errore("numero di barre fuori dai limiti");
+        // Every record starts with its date: only those four bytes change.
+        std::string b = t.barre.back();
+        for (long i = 0; i < volte; ++i) {
+          const float data = FerialeDopo(t.voce.UltimaData);
+          ScriviU32(b, 0, MBFDaIEEE(data));
+          t.Accoda(data, b);
+        }
       } else if (cmd == "ultimo") {
         if (c.titoli.empty()) errore("nessun titolo");
         c.titoli.back().ultimo = std::stol(p.at(1));
